The merge-by-name batch tests over the folders A and B only run with the default matching length, and the similar-names merge is never tried with any other. If that merge ignored the setting, the tests would not notice. We want coverage showing that the matching length decides which files end up together in both the folder merge and the similar-names merge, on either side of the point where the result changes.

FoldersAAndB builds a CMergeByNameSettings, adds the two input folders and sets the output folder. It does not touch m_nMinMaxLength, so every run built from it has the default that the constructor gives, which is 4. With only that value, a similar-names merge that always compared 4 characters would look correct. This setting deserves a test because the two commands read it in opposite ways. For MergeFromFolders it is the largest difference allowed between two names, so a greater length matches more. For MergeSimilarFilenames it is the number of leading characters that must agree, so a greater length matches less.

I give FoldersAAndB a matchingLength parameter that defaults to 4 and is assigned to m_nMinMaxLength. Calls without an argument therefore get the same settings as before. The new test could instead set the field itself after calling the helper, but with the parameter each row of a case table can carry its length straight into the call. One table for both commands also puts the opposite meanings next to each other, which two separate tests would hide.

The file names are chosen so that both commands change their result between the same two lengths. "scan_first" and "scan_second" share the 5 characters "scan_". The longer name has 11 characters, so by the rule of FileNameDifference, the longer length less the common prefix, they differ by 6. With length 6 the folder merge should put F-1 and S-1 into Out/scan_first.pdf, and with length 5 that output should hold F-1 alone. The similar-names merge should do the reverse: 5 joins the two files, while 6 compares "scan_f" with "scan_s" and keeps them apart. The present helper can express none of these four runs, because it always leaves the length at 4. At 4 the folder merge would find no partner for scan_first, and the similar-names merge would join the two files.

The second output needs its own expectation. In the folder merge only files of the first folder name an output, so scan_second.pdf must not appear in Out even when nothing matches it. In the similar-names merge at length 6 the second file starts its own group, so Out/scan_second.pdf must show S-1. I compare page texts for both outputs. PdfPageTexts gives an empty list for a file that cannot be read, so an empty expectation stands for an output that is not written. Neither name is shorter than 6 characters, so the handling of names shorter than the length does not affect the result.

Each run should exit with 0: a file without a partner still makes its own output, and I expect that not to count as a shortfall. Out is removed before each case, because otherwise a scan_first.pdf or scan_second.pdf from an earlier row could satisfy or spoil a later one. The trace names the command and the length, so a failing row can be identified at once.

@@ -62,10 +62,12 @@
         return Run(command, WriteParams([&](host::ASCab cab) { settings.SaveToCab(cab); }));
     }
 
-    // Merge-by-name settings over the folders A and B, into Out.
-    CMergeByNameSettings FoldersAAndB() const
+    // Merge-by-name settings over the folders A and B, into Out, with the
+    // matching length (by default the settings' own default).
+    CMergeByNameSettings FoldersAAndB(int matchingLength = 4) const
     {
         CMergeByNameSettings settings;
+        settings.m_nMinMaxLength = matchingLength;
         settings.m_arrInputFolders.Add(Path("A").c_str());
         settings.m_arrInputFolders.Add(Path("B").c_str());
         settings.m_FilenameSettings.m_strOutPutFolder = (Path("Out") + "/").c_str();
@@ -492,6 +494,36 @@
     }
 }
 
+// The matching length works in opposite ways in the two merges by name: it is
+// the greatest difference allowed between the names of two folders' files, and
+// the number of first characters that similar names share. "scan_first" and
+// "scan_second" share 5 characters and differ by 6.
+TEST_F(MergeJobsBatchTest, TheMatchingLengthDecidesWhichNamesMergeTogether)
+{
+    Pdf("A/scan_first.pdf", "F-", 1);
+    Pdf("B/scan_second.pdf", "S-", 1);
+    const std::string folders = "TLVN_Morvantis_MergeFromFolders";
+    const std::string similar = "TLVN_Morvantis_MergeFilesWithSimilarNames";
+    const struct {
+        std::string command;
+        int length;
+        Texts first;   // the pages of Out/scan_first.pdf
+        Texts second;  // the pages of Out/scan_second.pdf, none when it is not written
+    } cases[] = {
+        {folders, 6, Texts{"F-1", "S-1"}, Texts{}},
+        {folders, 5, Texts{"F-1"}, Texts{}},
+        {similar, 5, Texts{"F-1", "S-1"}, Texts{}},
+        {similar, 6, Texts{"F-1"}, Texts{"S-1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + " " + std::to_string(c.length));
+        testsupport::RunCommand("rm -rf " + ShellQuote(Path("Out")));
+        ASSERT_EQ(RunByName(c.command, FoldersAAndB(c.length)), 0) << m_transcript;
+        EXPECT_EQ(Pages(Path("Out/scan_first.pdf")), c.first) << m_transcript;
+        EXPECT_EQ(Pages(Path("Out/scan_second.pdf")), c.second) << m_transcript;
+    }
+}
+
 // A run none of whose outputs merged names the first output, and the input
 // it could not use and why, as the other merges name what they left out.
 TEST_F(MergeJobsBatchTest, OutputsThatDidNotMergeAreNamedWithTheInputAndTheReason)
